The closing-day report test books its ordinary sales only around the boundaries after month positions 1 and 6 and on the first and last day of the period. Positions 3 to 5 and 8 to 11 hold no entry, so a misplaced February or new-year boundary would go unnoticed. Please book ordinary sales on the first and last day of every position, alongside the interim and year-end closings. Check the report for each month alone as well as for the full year and longer ranges. A failed sum should say in words which sales were reported and which were expected.

The test's idea is sound: each sale has a distinct amount, so the 8% sales figure of a report tells exactly which entries the program took. The weakness is in where the sales lie. The table in `SetUp` has eight of them: the first day, the closing date of position 1 and the day after it, the closing date of position 6 twice (ordinary and interim) and the day after it, and the last day twice (ordinary and year-end).

That leaves positions 3, 4, 5, 8, 9, 10 and 11 without a sale. The header comment speaks of entries on both sides of each month boundary, but only two of the eleven boundaries inside the year have them. The unwatched ones include those most likely to go wrong: February, whose length differs from its neighbours, and the turn of the calendar year, where a position can begin in December and close in January.

The case with closing day 15 makes this concrete. Position 4 runs from 16 July to 15 August 2016. Suppose the report put an entry of 15 August into position 5. The present six ranges would still give their expected sums, because no sale is dated there. The range from position 2 to position 5 expects only `kAfterFirstClosing`, 10000 yen, and that entry lies in position 2. The check therefore says nothing about positions 3 to 5 beyond the fact that they add nothing.

The natural remedy is an ordinary sale on the first and the last day of each of the twelve positions, plus the two closing entries. That makes 26 sales. `closingOf` already computes the last day of any position, and `DayAfter` turns it into the first day of the next, so a loop over the positions can build the list. The first position keeps `first_` as its first day, and the year-end closing keeps `last_`.

Powers of ten no longer work as amounts, since 26 of them do not fit in 64 bits. Powers of two keep the same property: each subset has its own sum, and each sale is one bit of it. I multiply them by 25 yen because 8% of 25 yen is exactly 2 yen, so no sale has a fractional tax. The largest sale is 25 times 2 to the 25th, and all of them together make 1,677,721,575 yen. That is the same order of magnitude as the present total of 1,111,111,100 yen, and it is still below the 32-bit limit, so the test does not start probing number widths by accident.

Expected values written by hand as sums of constants would be unreadable with 26 names. I give each sale the position it belongs to and sum the sales whose position lies in the range. The expectation still does not come from the program under test: the test's own calendar arithmetic sets the dates, and the loop that books a sale states its position. I do not use `AccountingPeriod` for either, because the program probably relies on that class, and a mistake in it would then appear on both sides of the comparison and cancel out.

The closings need a position too. The period header says that the interim closing is dated on the last day of position 6 and the year-end closing on the period's last day. They therefore count in positions 6 and 12. The present expectations agree: the range from 2 to 6 includes `kInterim`, the range from 7 to 12 does not, and position 12 alone includes `kYearEnd`.

With the sales in place, the sharpest question is each month alone. If position p reports exactly its own first and last day, plus a closing where there is one, then both of its boundaries are right. A new test asks this for all twelve. With closing day 15, the range 8-8 finds no sale in the present dataset. In the new one it must give 1600 plus 3200, that is 4800 yen. The range 10-10, position 6, must give 25600 plus 51200 plus the interim closing's 102400, that is 179200 yen.

The longer ranges stay in the existing test: the full year, 2 to 6, 2 to 5 and 7 to 12, all counted in positions. The single ranges for positions 1 and 12 move into the new test, so those checks remain without running twice. I add 6 to 7, which begins on the position with the interim closing and crosses the boundary after it, and 3 to 10, which spans the turn of the year without touching either end of the period. As an example of the new figures, 2 to 6 changes from 1,110,000 to 204,700 yen, and 2 to 5 from 10000 to 25500.

The months on the command line are still the calendar months that positions close in, so position 1 is April for the month-end year and May for the others. Both tests need that mapping, so it moves from the test body into the fixture. The modulo expression stays the same. It gives January for position 9 of the year that starts with May, and so the range from 7 to 12 in that year is written 11-4, as it is today.

Powers of ten had one advantage: a person could read the missing entry off the digits. Nobody reads bits out of 179200. Each sale therefore carries a name such as "position 4 last day", and a failed comparison lists the reported and the expected sales by name beside the two numbers. Dividing the sum by a sale's amount and looking at whether the quotient is odd is enough to recover the bit. A refused journal entry also reports its name along with its date.

A failed run still yields -1 from `SalesFor`. Dividing -1 by any of the amounts gives zero, so the list reads "no sale", while the comparison itself prints -1 and a failed run has already raised its own failure on the exit status. Each range also runs under a trace naming its months and positions, so a failure inside the loop over twelve months can be placed.

I considered adding closing days 29 and 30 as well, since they must be shortened in February. I leave them out. A period that ends on 30 April with closing day 30 also ends on the last day of its month, and `ClosingDayOfEndDate` is documented to read such an end date as a month-end closing. Whether the program's report follows the stored day or the implied one still has to be checked, and it is a separate question from the coverage of the positions.

The cost is running time. Each closing day now starts the program 18 times instead of 6 and builds its dataset twice, once per test. With four closing days that is 72 runs instead of 24 on a very small ledger, which I think is acceptable for covering all the boundaries. I keep the single months in a test of their own, so that a wrong boundary and a wrong longer range show up under different test names.

@@ -1,13 +1,14 @@
 // Fiscal years that close on a day other than the month end, end to end:
 // a dataset per closing day, entries on both sides of each month boundary
-// and on the closing dates, and the real program's report for full and
-// partial month ranges.
+// and on the closing dates, and the real program's report for the full
+// year, for each month alone and for longer partial ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ledger/accounting_period.h"
 #include "ledger/ledger_db.h"
@@ -40,16 +41,20 @@
   return std::stoll(report.substr(at + open.size()));
 }
 
-// One sale, in yen, a distinct power of ten each so a sum names its entries.
-enum Sale : long long {
-  kFirstDay = 100,             // the period's first day (position 1)
-  kFirstClosing = 1000,        // position 1's closing date
-  kAfterFirstClosing = 10000,  // the day after it (position 2)
-  kSixthClosing = 100000,      // position 6's closing date, ordinary entry
-  kInterim = 1000000,          // the interim closing (code 15)
-  kSeventhFirst = 10000000,    // position 7's first day
-  kLastDay = 100000000,        // the period's last day, ordinary entry
-  kYearEnd = 1000000000,       // the year-end closing (code 18)
+constexpr int kPositions = 12;
+constexpr int kInterimPosition = 6;  // the interim closing is dated on its last day
+
+// The smallest sale: its 8% tax is a whole 2 yen, and all the sales of a
+// year together stay below 2^31 yen.
+constexpr long long kUnitYen = 25;
+
+// One sale, kUnitYen times a distinct power of two so a sum names its entries.
+struct Sale {
+  std::string name;
+  int position;  // the month position that holds it
+  long date;
+  bool closing;  // the interim or the year-end closing
+  long long yen;
 };
 
 struct ClosingCase {
@@ -91,29 +96,43 @@
       const int m = m0 + position - 1;
       return Closing(y0 + (m - 1) / 12, (m - 1) % 12 + 1, day);
     };
-    const struct {
-      long date;
-      bool closing;
-      long long yen;
-    } sales[] = {
-        {first_, false, kFirstDay},
-        {closingOf(1), false, kFirstClosing},
-        {DayAfter(closingOf(1)), false, kAfterFirstClosing},
-        {closingOf(6), false, kSixthClosing},
-        {closingOf(6), true, kInterim},
-        {DayAfter(closingOf(6)), false, kSeventhFirst},
-        {last_, false, kLastDay},
-        {last_, true, kYearEnd},
+    auto add = [&](const std::string& name, int position, long date, bool closing) {
+      sales_.push_back({name, position, date, closing, kUnitYen << sales_.size()});
     };
-    for (const auto& s : sales) {
+    for (int p = 1; p <= kPositions; ++p) {
+      const std::string at = "position " + std::to_string(p);
+      add(at + " first day", p, p == 1 ? first_ : DayAfter(closingOf(p - 1)), false);
+      add(at + " last day", p, closingOf(p), false);
+      if (p == kInterimPosition) add("interim closing", p, closingOf(p), true);
+    }
+    add("year-end closing", kPositions, last_, true);
+    for (const Sale& s : sales_) {
       ledger::JournalRow row;
       row.date = s.date;
       row.closing = s.closing;
       row.debit = {135, 0, s.yen * 10000 * 108 / 100, 0, 0, 0, 0};
       row.credit = {411, 0, s.yen * 10000, s.yen * 10000 * 8 / 100, 1, 800, 0};
-      ASSERT_TRUE(ledger::AddJournal(*db, 7, row, &error)) << s.date << ": " << error;
+      ASSERT_TRUE(ledger::AddJournal(*db, 7, row, &error))
+          << s.name << " on " << s.date << ": " << error;
     }
     ASSERT_TRUE(ledger::AddUser(*db, "closer", 7, &error)) << error;
+  }
+
+  // Positions from..to as --months takes them: months are named by the
+  // calendar month a position closes in.
+  static std::string Months(int from, int to) {
+    const int m1 = GetParam().closingDay == ledger::kMonthEndClosing ? 4 : 5;
+    auto month = [&](int position) { return std::to_string((m1 + position - 2) % 12 + 1); };
+    return month(from) + "-" + month(to);
+  }
+
+  // The sum of the sales that positions from..to hold.
+  long long SumOf(int from, int to) const {
+    long long sum = 0;
+    for (const Sale& s : sales_) {
+      if (s.position >= from && s.position <= to) sum += s.yen;
+    }
+    return sum;
   }
 
   // The report's 8% sales for the month range, or -1 when the run failed.
@@ -132,31 +151,41 @@
     return r.status == 0 ? Sales8(ReadWholeFile(dir / "out.xml")) : -1;
   }
 
+  // The names of the sales that make up a sum, for a failure's message.
+  std::string NamesIn(long long sum) const {
+    std::string names;
+    for (const Sale& s : sales_) {
+      if (sum / s.yen % 2 == 1) names += (names.empty() ? "" : ", ") + s.name;
+    }
+    return names.empty() ? "no sale" : names;
+  }
+
+  // The report for positions from..to holds their sales and no others.
+  void CheckRange(int from, int to) {
+    const std::string months = Months(from, to);
+    SCOPED_TRACE("months " + months + ", positions " + std::to_string(from) + " to " +
+                 std::to_string(to));
+    const long long expected = SumOf(from, to), reported = SalesFor(months);
+    EXPECT_EQ(reported, expected) << "reported: " << NamesIn(reported)
+                                  << "\nexpected: " << NamesIn(expected);
+  }
+
   TempDir dir;
   long first_ = 0, last_ = 0;
+  std::vector<Sale> sales_;  // every sale of the dataset
 };
 
 TEST_P(ClosingDayReportTest, MonthRangesTakeTheEntriesOfTheirPositions) {
-  const bool monthEnd = GetParam().closingDay == ledger::kMonthEndClosing;
-  // Months are named by the calendar month a position closes in.
-  const int m1 = monthEnd ? 4 : 5;
-  auto month = [&](int position) { return std::to_string((m1 + position - 2) % 12 + 1); };
   const struct {
-    std::string months;
-    long long expected;
-  } ranges[] = {
-      {month(1) + "-" + month(12), kFirstDay + kFirstClosing + kAfterFirstClosing + kSixthClosing +
-                                       kInterim + kSeventhFirst + kLastDay + kYearEnd},
-      {month(1) + "-" + month(1), kFirstDay + kFirstClosing},
-      {month(2) + "-" + month(6), kAfterFirstClosing + kSixthClosing + kInterim},
-      {month(2) + "-" + month(5), kAfterFirstClosing},
-      {month(7) + "-" + month(12), kSeventhFirst + kLastDay + kYearEnd},
-      {month(12) + "-" + month(12), kLastDay + kYearEnd},
-  };
+    int from, to;  // positions
+  } ranges[] = {{1, 12}, {2, 6}, {2, 5}, {7, 12}, {6, 7}, {3, 10}};
   for (const auto& r : ranges) {
-    SCOPED_TRACE(r.months);
-    EXPECT_EQ(SalesFor(r.months), r.expected);
-  }
+    CheckRange(r.from, r.to);
+  }
+}
+
+TEST_P(ClosingDayReportTest, EachMonthAloneTakesItsOwnEntries) {
+  for (int p = 1; p <= kPositions; ++p) CheckRange(p, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingDays, ClosingDayReportTest,
